A replay script can print a value but cannot say what that value should be, so a wrong result goes unnoticed unless something outside the script compares the output. Scripts should be able to state it: `expect NAME TEXT` for the text `print NAME` shows, and `expect-near NAME TOLERANCE NUMBERS` for numbers that may differ slightly. Both should accept the names `print` accepts, including `field ID`, and work while a dialog is open, where the message about an unexpected line should mention `expect`. A value that does not agree should stop the run as a fault on that script line, giving both values. What `print` writes must stay the same.

A script can drive the window and then ask for values with `print`, but it has no way to judge them. `Print` gathers text in an `ostringstream`, writes it to `out_`, and returns true whether the value is right or wrong. The only thing that makes it return false is a malformed request, such as an unknown field name. So a script that ends with a wrong scale finishes exactly like one that ends with the right scale, and somebody has to compare the output with a stored text.

That also puts the judgement far from the action. If the third of ten prints is wrong, the run carries on and the difference turns up later in a comparison that knows nothing about script lines. The tool already has a good way to point at a line, because `Error` takes the `Line` and a text and records a fault for it. A wrong value should use that same path, so it stops the run where it happens.

The simplest approach would be a second table of getters for the new lines, but it would drift away from what `print` knows. The loop in `Print` handles `dialog`, `field`, `status`, `legend`, `document` and others before it falls back to `FieldPrinters()`. I want one source for all of them, so I split the collecting from the writing. `CollectFields` keeps the loop and fills a string, `Print` writes that string to `out_`, and `Expect` compares it with the rest of its line.

The split must not disturb `print`. Today its output is written only after every name on the line has proved valid, so a line with one unknown field prints nothing. That stays true, because `CollectFields` assigns its result only after the loop, and `Print` returns before writing if the collecting fails. The check for an empty word list stays in `Print` with its own message.

Two messages inside the loop say `print field` literally. Under an `expect` line they would name a verb the script never used, so I build them from `line.verb`. For a `print` line the text is identical to the present one. For `expect field` without an id it reads "expect field needs a control id". To make this work, `Expect` passes a small request `Line` that carries its own verb and number and just the name, plus the control id after `field`.

Printed text has the form `NAME=value`, and a field has the form `field ID=value`. `PrintedValues` splits the collected text into lines and takes that prefix off where it is present. It also trims blanks at the ends, because the text in a script line has already lost its outer blanks and could never match a value that ends in one. Blanks inside the text still count, so `expect` remains an exact comparison there.

Some names give several lines, `curvature` and `legend` for instance, and the comparison table has lines without any prefix. For these I accept the expectation when one of the lines agrees. Asking for the whole block would need a multi-line syntax, and what a script usually wants to know is probably whether a certain entry is there. A name that gives no line at all counts as one empty value, so `expect legend` with no text holds when the legend has no entries.

Exact text is awkward for reals. If the printed line is `tht=0.100000001`, then `expect tht 0.1` fails, although nobody would call that value wrong. Rounding the output would change what `print` writes, which other comparisons may depend on. Applying a hidden tolerance inside `expect` would be worse, because a text such as a file name would then follow different rules from a number. A separate `expect-near` with a tolerance on the line keeps both meanings plain.

`ParseReals` reads the numbers on both sides. It treats commas and bars as blanks, because a point prints as `x,y` and net rows are separated by bars, so a script can copy a printed value as it stands. Every word must be a number to its end, so `1.5x` is refused. The count must agree too, because the four-iterator form of `std::equal` is false for ranges of different length. The bound is inclusive, so a tolerance of 0 asks for equal numbers.

Take a field whose printed line is `scale=1`. Today `print scale` writes that line and the run goes on, while `expect scale 1` is an unknown action. With the new code `expect scale 1` writes nothing and continues, and `expect scale 2` records the fault "expect scale: wanted '2', shown '1'" for its line. For `tht=0.100000001`, `expect-near tht 1e-6 0.1` holds, since the difference is about 1e-9. With a wanted value of 0.2 it fails, and the message also gives the tolerance.

The message needs care when a name printed many lines. A curvature comb can have a very long list of teeth, and putting them all into one fault would bury the useful part. So a single value is quoted in full, and for several lines the message says only how many were shown and that none of them has the wanted value.

Dialogs need the new lines as much as the main loop does, because `field` only makes sense while a dialog is open. The dialog loop therefore gets its own branch, and a failed expectation returns 0 there, just as a bad `print` does, with the fault already recorded. The message for an unexpected line lists the accepted verbs and would become incomplete, so it gains ", or expect" at the end. I keep the present wording in front of that, in case something matches on it.

A failed expectation is an ordinary fault, so the run ends with the status of a bad script, which is 2. A status of its own would be finer, but the statuses are declared in the header as part of the tool's interface, and the script line with both values already tells the two cases apart. The header also describes the script syntax and says that 2 means a line that cannot be read. That description will want a follow-up of its own.

Tests should pin down both verbs in and out of a dialog: a matching value that leaves the output empty, a mismatch that gives status 2 with the line number and both values, and `expect field` on a cell with inner blanks. For `expect-near` I would cover a difference exactly at the tolerance, a differing count of numbers, a negative tolerance and a missing number list. One more case should check that `print` with a valid and an unknown name still writes nothing, because that is the behaviour the split could most easily break.

@@ -1,6 +1,8 @@
 /*
  * Runs a text script against a HeadlessPlatform and the shared model. Each line is parsed into a
- * verb and words, and Execute turns it into window messages, commands, prints or file exports.
+ * verb and words, and Execute turns it into window messages, commands, prints, expectations or file
+ * exports. An expect or expect-near line holds what print would show against the value the script
+ * gives, and a value that does not agree is a fault like any other.
  * Printed results go to out, while errors and status lines go to err. Replay is also the
  * platform's answers object, so a command that opens a dialog, file prompt or OK/Cancel question
  * reads the following script lines as its answer. Save-changes answers instead come from answer
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -224,6 +227,39 @@
   return line;
 }
 
+// The numbers of a printed or expected value; nothing when a word of it is no number.
+std::optional<std::vector<double>> ParseReals(std::string text) {
+  // The commas inside a point and the bars between net rows separate numbers as blanks do, so
+  // "1,2 | 3,4" gives four numbers.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == ',' || c == '|'; }, ' ');
+  text = Trim(text);
+  std::vector<double> reals;
+  while (!text.empty()) {
+    std::istringstream word(TakeWord(text));
+    double value = 0.0;
+    // The whole word must be read, so "1.5x" fails.
+    if (!(word >> value) || !word.eof()) return std::nullopt;
+    reals.push_back(value);
+  }
+  return reals;
+}
+
+// The values in the lines print shows for one name, without the "NAME=" in front and without blanks
+// at the ends. A name that shows no line has one empty value.
+std::vector<std::string> PrintedValues(const std::string& printed, const std::string& prefix) {
+  std::vector<std::string> values;
+  std::istringstream lines(printed);
+  std::string value;
+  while (std::getline(lines, value)) {
+    // The lines of a comparison table carry no prefix and are taken whole.
+    if (value.compare(0, prefix.size(), prefix) == 0) value.erase(0, prefix.size());
+    values.push_back(Trim(value));
+  }
+  if (values.empty()) values.emplace_back();
+  return values;
+}
+
 std::optional<int> ParseInt(const std::string& word) {
   int value = 0;
   const char* end = word.data() + word.size();
@@ -367,8 +403,12 @@
       } else if (l.verb == "print") {
         // A bad print closes the dialog with 0, and the fault it recorded ends the run.
         if (!Print(l)) return 0;
+      } else if (l.verb == "expect" || l.verb == "expect-near") {
+        // A value that does not agree ends the run in the same way.
+        if (!Expect(l)) return 0;
       } else {
-        return Abandon(l, "a dialog is open: expected set, check, reset, ok, cancel or print");
+        return Abandon(
+            l, "a dialog is open: expected set, check, reset, ok, cancel or print, or expect");
       }
     }
     // The script ended with the dialog open, so the fault is placed on the last line read.
@@ -485,6 +525,8 @@
       window_.Command(v[0]);
     } else if (verb == "print") {
       return Print(line);
+    } else if (verb == "expect" || verb == "expect-near") {
+      return Expect(line);
     } else if (verb == "menu") {
       return PrintMenu(line);
     } else if (verb == "checksum") {
@@ -541,6 +583,64 @@
     if (line.words.empty()) return Error(line, "print needs field names");
     // Output is collected first and written only when every name is valid, so a line with an
     // unknown field prints nothing at all.
+    std::string shown;
+    if (!CollectFields(line, shown)) return false;
+    out_ << shown << std::flush;
+    return true;
+  }
+
+  // Holds what print shows for one name against the rest of the line: the same text for expect, the
+  // same numbers up to the given tolerance for expect-near. Where a name shows several lines, one
+  // of them must agree.
+  bool Expect(const Line& line) {
+    const bool tolerant = line.verb == "expect-near";
+    if (line.words.empty()) return Error(line, line.verb + " needs a field name");
+    // The request is the line reduced to its name; field keeps the control id after it.
+    Line request;
+    request.number = line.number;
+    request.verb = line.verb;
+    std::string name = line.words[0];
+    request.words.push_back(name);
+    std::string wanted = line.rest;
+    if (name == "field" && !wanted.empty()) {
+      request.words.push_back(TakeWord(wanted));
+      name += " " + request.words.back();
+    }
+    std::string margin;
+    double tolerance = 0.0;
+    std::vector<double> numbers;
+    if (tolerant) {
+      margin = TakeWord(wanted);
+      const std::optional<std::vector<double>> limit = ParseReals(margin);
+      const std::optional<std::vector<double>> given = ParseReals(wanted);
+      if (!limit || limit->size() != 1 || limit->front() < 0.0 || !given || given->empty()) {
+        return Error(line, "expect-near needs a tolerance of 0 or more and then numbers");
+      }
+      tolerance = limit->front();
+      numbers = *given;
+    }
+    std::string printed;
+    if (!CollectFields(request, printed)) return false;
+    const std::vector<std::string> shown = PrintedValues(printed, name + "=");
+    const auto agrees = [&](const std::string& value) {
+      if (!tolerant) return value == wanted;
+      const std::optional<std::vector<double>> reals = ParseReals(value);
+      return reals.has_value() &&
+             std::equal(reals->begin(), reals->end(), numbers.begin(), numbers.end(),
+                        [&](double a, double b) { return std::abs(a - b) <= tolerance; });
+    };
+    if (std::any_of(shown.begin(), shown.end(), agrees)) return true;
+    // Many lines, such as the teeth of a comb, are counted rather than repeated in the fault.
+    const std::string found =
+        shown.size() == 1 ? "shown '" + shown[0] + "'"
+                          : "none of the " + std::to_string(shown.size()) + " lines shown has it";
+    return Error(line, line.verb + " " + name + ": wanted '" + wanted + "'" +
+                           (tolerant ? " within " + margin : "") + ", " + found);
+  }
+
+  // Puts into `shown` what print writes for the names of the line; false after a fault, with
+  // `shown` left as it was.
+  bool CollectFields(const Line& line, std::string& shown) {
     std::ostringstream text;
     for (std::size_t w = 0; w < line.words.size(); ++w) {
       const std::string& name = line.words[w];
@@ -556,8 +656,8 @@
         // The text a field or cell of the open dialog shows.
         const std::optional<int> id =
             w + 1 < line.words.size() ? ParseInt(line.words[w + 1]) : std::nullopt;
-        if (!id) return Error(line, "print field needs a control id");
-        if (openDialog_ == nullptr) return Error(line, "print field: no dialog is open");
+        if (!id) return Error(line, line.verb + " field needs a control id");
+        if (openDialog_ == nullptr) return Error(line, line.verb + " field: no dialog is open");
         // field consumes the id word after it, so "print field 7 status" prints the field and then
         // the status.
         text << "field " << line.words[++w] << "="
@@ -618,7 +718,7 @@
       if (printer == FieldPrinters().end()) return Error(line, "unknown field '" + name + "'");
       text << name << "=" << printer->second() << "\n";
     }
-    out_ << text.str() << std::flush;
+    shown = text.str();
     return true;
   }
 
